Two long pieces of device work in the firmware upgrade run with nothing on screen: the automatic backup before a controller upgrade, and putting the settings back after the installer agrees to it. The main window looks idle and still accepts input, although the device is busy and the configuration page is re-read once the restore reports. Entering the bootloader already has a wait window. Give the automatic backup and the restore the same kind of non-cancellable wait. It must close before any result or question appears, and also when the device work fails unexpectedly.

The upgrade does its device work as jobs posted to `worker_`, and the GUI thread continues when a queued reply arrives. That keeps the window responsive, but it also means the installer sees something only if the code shows it. `OpenUpgrader` does so: it makes a `TWaitWindow`, hides its cancel button, sets a caption and a status text, and calls `Begin()`. The two other long jobs, `TakeBackup()` and `RestoreBackup()`, are posted with no such window.

Neither job is short. The backup refreshes the configuration, the model, the corrections and more from the controller before it writes a file. The restore connects to the new application and loads a file, which means a refresh, another backup, the writes and a full read back. All of this happens over a serial line, so a main window that shows no activity probably looks as if the click was lost.

The restore also has a practical consequence beyond appearance. Its reply calls `ReadConfigPage(true)`, and `true` there means that a modified page does not keep its edits. Today an installer can answer Yes, start typing into the configuration page while the job runs, and lose that typing when the reply arrives. A wait window that is modal to the main window prevents this, because the page takes no input until the restore is over.

`TWaitWindow` already fits the need: `Begin()` shows it modal to its parent and returns at once, and `Finish()` closes it without running any callback. I therefore move the setup that `OpenUpgrader` has inline into a small local helper, `BeginWait`, and the closing into `EndWait`. All three waits then behave alike, and `OpenUpgrader` keeps its caption, its status text and the point at which its window closes. A second inline copy for the backup and a third for the restore would be easy to write, but they could drift apart later.

The harder question is who closes the window for the two posted jobs. The obvious choice is to call `EndWait` at the start of each reply. However, the device thread catches an exception that leaves a job, reports it and goes on, so in that case the reply is never queued. Today that costs a missing reply. With a modal window that has no cancel button, it would also lock the installer out of the main window for good.

So I tie the closing to a scope inside the job. `TWaitCloser` holds a `QPointer` to the wait window, and its destructor queues `EndWait` through `qApp`. The destructor runs when the device call returns and also when it throws. It must queue the call rather than close the window directly, because the job runs on the device thread and widgets may be touched only from the GUI thread.

The order of events matters as well. The inner scope ends before the job queues its reply, and both calls go to `qApp` from the same thread with `Qt::QueuedConnection`. Qt delivers them in the order they were posted, so the wait window is finished before `UpgradeBackupTaken` or the restore's result handler runs. If the closer lived until the end of the job, the reply would be queued first, and its message box would open on top of a wait window that is still shown.

Take a controller upgrade whose backup fails, so that `backup.Ok` is false. Under the present lines, the installer sees no change while `TakeBackup()` runs, and then the failed result goes to `UpgradeBackupTaken`. Under the new lines, a wait window with the main window's title and the `strDevReadingInfo` text appears as soon as the job is posted. It closes when the call returns, and `UpgradeBackupTaken` then receives the same result as before.

Now take a restore that succeeds, with `r.Ok` true. Today the main window stays open to input from the Yes answer until the reply, and then the page is read again. With the wait in place, the window is covered for the whole of `RestoreBackup()`, after which the reply clears `savedBeforeUpgrade_` and re-reads the page exactly as it does now. If `RestoreBackup()` threw instead, the wait would still close and no reply would follow, which matches today's behaviour apart from the window having been shown.

For the texts I use only message keys that this code already uses, since a new key would need an entry in the language files. The backup mainly reads from the controller, so `strDevReadingInfo` describes it fairly. It would be misleading for the restore, which writes settings, so there the status text is `strQuestUpdLoadSettingsTitle`, the title that belongs to the question the installer has just answered. Both windows carry `title_` as their caption.

Lifetime needs a little care. The wait window is a child of the main window, so it is destroyed with it, and a queued `EndWait` could arrive after that. The `QPointer` is null by then and `EndWait` returns without doing anything. The job copies that pointer on the device thread but never dereferences it there, which is the same discipline the code already follows with `self`. An adapter upgrade, or a device already in its bootloader, should return from `UpgradeQueried` before the backup is posted, so it gets no backup wait.

A test should start a controller upgrade and check that a visible `TWaitWindow` exists while the backup job runs, and that none is visible when the save question is asked through `Ask`. A second test should answer Yes to the restore offer and make the same two checks around `RestoreBackup()` and the final message. A case in which the device work throws is worth adding if the test program can provoke one, because it is the case that decided how the window is closed. Existing tests that drive `DeviceUpgradeFirmware(true)` should get the same sequence of questions and results as before.

@@ -1,8 +1,9 @@
 // The main window's part of a firmware upgrade: the polling held while the
 // upgrade window owns the device, the automatic backup and the save
-// question, the upgrade window with its wait window, and the restore offer
-// afterwards. Device work runs as jobs on the device thread; the window only
-// posts them and continues when they report back.
+// question, the upgrade window, and the restore offer afterwards. Device work
+// runs as jobs on the device thread; the window only posts them and continues
+// when they report back. A wait window covers the automatic backup, entering
+// the bootloader and the restore.
 #include "mainwindow/FormMain.h"
 
 #include "controller/ControllerLink.h"
@@ -38,6 +39,40 @@
     return QString::fromStdString(MessageText(key));
 }
 
+// Shows a wait window over `owner` that cannot be cancelled. The caller closes it with EndWait, or
+// hands it to a TWaitCloser inside a device job.
+TWaitWindow *BeginWait(QWidget *owner, const QString &caption, const QString &status)
+{
+    auto *wait = new TWaitWindow(owner);
+    wait->SetCaption(caption);
+    wait->SetCancelVisible(false);
+    wait->SetStatusText(status);
+    wait->Begin();
+    return wait;
+}
+
+// Closes and deletes the wait window, if it still exists. GUI thread only.
+void EndWait(const QPointer<TWaitWindow> &wait)
+{
+    if (!wait)
+        return;
+    wait->Finish();
+    wait->deleteLater();
+}
+
+// Closes a wait window when the scope around the device work ends, also when the work throws and
+// no reply is posted. The closing is queued, so a reply posted after the scope finds it closed.
+struct TWaitCloser
+{
+    QPointer<TWaitWindow> Wait;
+
+    ~TWaitCloser()
+    {
+        QMetaObject::invokeMethod(
+            qApp, [wait = Wait] { EndWait(wait); }, Qt::QueuedConnection);
+    }
+};
+
 } // namespace
 
 std::string TFormMain::UpgradeDataFolder() const
@@ -114,8 +149,13 @@
     // the save question: without a complete one nothing is erased.
     TUpgradeSession *session = upgSession_.get();
     QPointer<TFormMain> self(this);
-    worker_.Post([self, session] {
-        const TFileOpResult backup = session->TakeBackup();
+    const QPointer<TWaitWindow> wait = BeginWait(this, title_, Text(msg::strDevReadingInfo));
+    worker_.Post([self, session, wait] {
+        TFileOpResult backup;
+        {
+            const TWaitCloser closer{wait};
+            backup = session->TakeBackup();
+        }
         QMetaObject::invokeMethod(
             qApp,
             [self, backup] {
@@ -194,19 +234,11 @@
         OnUpgraderMade(*window);
 
     // The wait window covers entering the bootloader; it cannot be cancelled.
-    auto *wait = new TWaitWindow(this);
-    wait->SetCaption(window->windowTitle());
-    wait->SetCancelVisible(false);
-    wait->SetStatusText(Text(msg::strDevReadingInfo));
-    wait->Begin();
-    QPointer<TFormMain> self(this);
-    QPointer<TWaitWindow> waitGuard(wait);
-    window->EnterBootloader([self, window, waitGuard](bool ok) {
+    const QPointer<TWaitWindow> wait = BeginWait(this, window->windowTitle(), Text(msg::strDevReadingInfo));
+    QPointer<TFormMain> self(this);
+    window->EnterBootloader([self, window, wait](bool ok) {
         // The wait window is finished and deleted first, whether or not entering succeeded.
-        if (waitGuard) {
-            waitGuard->Finish();
-            waitGuard->deleteLater();
-        }
+        EndWait(wait);
         if (!self)
             return;
         if (!ok) {
@@ -289,16 +321,23 @@
         return;
     TUpgradeSession *session = upgSession_.get();
     QPointer<TFormMain> self(this);
-    worker_.Post([self, session] {
+    // The status names the operation the installer has just agreed to.
+    const QPointer<TWaitWindow> wait = BeginWait(this, title_, Text(msg::strQuestUpdLoadSettingsTitle));
+    worker_.Post([self, session, wait] {
         // The restore runs on the device thread; the reply is queued back through qApp.
-        const TFileOpResult r = session->RestoreBackup();
+        TFileOpResult r;
+        {
+            const TWaitCloser closer{wait};
+            r = session->RestoreBackup();
+        }
         QMetaObject::invokeMethod(
             qApp,
             [self, r] {
                 if (!self)
                     return;
                 // savedBeforeUpgrade_ is cleared whatever the outcome, and the page is re-read
-                // from the controller.
+                // from the controller. The wait window kept the page from being edited during the
+                // restore, so the read drops no edit made meanwhile.
                 self->savedBeforeUpgrade_ = false;
                 self->ReadConfigPage(true);
                 QString text = QString::fromStdString(r.Ok ? MessageText(msg::strGcfLoadDone) : r.Text());
